When CopyDirectory overwrites a file, it deletes the existing one before it knows whether the new one can be copied. If that copy then fails, for example on a full disk or an unreadable source, the user loses a working file and gets nothing in its place. A file that is being replaced should keep its old content, under its own name, when its replacement cannot be copied, and the call should still return false. A read-only file in the target should also be replaced on platforms that refuse to delete such files. Copies without overwrite and deletions must give the same results as today.

For a file, the copy loop tests overwrite && QFileInfo::exists(copy), calls QFile::remove(copy), and only then calls QFile::copy. The order comes from Qt, because QFile::copy refuses a destination that exists. The cost is that the old file is destroyed before anything is known about the new one. When QFile::copy fails afterwards, the function returns false, but the old content is already gone.

This matters for how the function is used. Callers bring installed templates over the user's own folder with overwrite set to true, and at least the call in AwbCreateFactory ignores the result. There, a failed replacement probably shows up only later, as a template file that has disappeared.

Take a target file slip.html containing "old" and a source file of the same name that cannot be read. Under the present lines, exists gives true, remove deletes "old", copy fails, and the result is false with no slip.html left. With the new order, the source is first copied to replace-1.tmp in the same folder. That copy fails, so the result is again false, but slip.html still contains "old". If the source is readable and contains "new", replace-1.tmp receives "new", slip.html moves to replace-2.tmp, replace-1.tmp becomes slip.html, and replace-2.tmp is deleted.

I consider simply copying first, then removing the old file and renaming the new one. That covers a failing copy, but a failing rename would still leave nothing under the real name. Moving the old file aside costs one more rename and gives me something to put back, so ReplaceWithCopy does that. QSaveFile also looks tempting, but it refuses an existing file that is not writable, and it would need its own read and write loop. Staying with QFile::copy keeps whatever that function already carries over, such as permissions.

The temporary files have to sit in the target's folder, so that both renames stay on one volume. I do not append a suffix to the target's name, because a file name close to the file system's length limit would then become too long, although it can be copied today. UnusedPathBeside therefore counts through short names of its own until one is free. It also checks isSymLink, because exists follows links and would report the name of a dangling link as unused.

Renaming is more permissive than deleting, and that needs one guard. If the target has a real folder where the source has a file, QFile::remove fails on it today and the copy returns false. QFile::rename would happily move that folder away, so ReplaceWithCopy returns false for a real folder before it touches anything. A link that resolves is still replaced as a link: the rename moves the link itself, and what it points at stays untouched.

Read-only files are the other difference. Windows refuses to delete them, so today such an old file blocks the copy, whereas a rename goes through. The leftover then has to be made writable before it is deleted, which is exactly what DeleteDirectory already does for its entries with setPermissions and WriteOwner. I move that step into RemoveFile and let both places use it. It still leaves the mode of links alone, so the deletion keeps its results, including the "&& removed" that remembers an earlier failure.

Some consequences are worth accepting knowingly. Old and new content exist side by side for a moment, so a replacement needs free space for one extra file, and on a nearly full disk it can fail where it used to fit. In that case the old file survives, which is the point. If the old file can be moved but not deleted, it stays behind under its temporary name and the result is true, because the entry itself has been copied. A crash between the two renames also leaves the old content under a temporary name, but it is not lost.

A test should replace "old" with "new", expect true, and check that the folder holds no replace-*.tmp file afterwards. A second one should make the source unreadable and expect false with "old" still in place; it has to be skipped when the user can read everything, as root can. A third should put a folder where the source has a file and expect false with the folder and its content intact. A read-only target file should end up with the new content, and with overwrite off an existing file should still give false and remain unchanged.

@@ -2,7 +2,8 @@
  * Holds helpers for folders and names on disk. Copying and deleting walk the tree by calling
  * themselves for each real subfolder, and neither follows a link found inside it. They report
  * failure through the result alone: the copy stops at the first error, while the deletion carries
- * on and remembers it.
+ * on and remembers it. A file that the copy replaces is given up only once the new one is complete
+ * beside it.
  */
 #include "common/utils/PathUtils.h"
 
@@ -12,6 +13,59 @@
 
 namespace Zentrova {
 namespace utils {
+
+namespace {
+
+// A path in the folder of the given one that nothing uses yet. The name is short and not built from
+// the given one, which may already be as long as the file system allows.
+QString UnusedPathBeside(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    QString unused;
+    int number = 0;
+    do {
+        ++number;
+        unused = folder.filePath(QStringLiteral("replace-%1.tmp").arg(number));
+        // exists() follows links, so a dangling one needs the second test.
+    } while (QFileInfo::exists(unused) || QFileInfo(unused).isSymLink());
+    return unused;
+}
+
+// Removes a file even when it is read-only. The mode of a link is left alone: chmod would follow it.
+bool RemoveFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        QFile::setPermissions(path, info.permissions() | QFileDevice::WriteOwner);
+    return QFile::remove(path);
+}
+
+// Puts a copy of source in the place of the existing file target, which stays if that fails.
+bool ReplaceWithCopy(const QString &source, const QString &target)
+{
+    // A rename would move a real folder out of the way as readily as a file.
+    const QFileInfo present(target);
+    if (present.isDir() && !present.isSymLink())
+        return false;
+    const QString fresh = UnusedPathBeside(target);
+    if (!QFile::copy(source, fresh))
+        return false;
+    const QString old = UnusedPathBeside(target);
+    if (!QFile::rename(target, old)) {
+        RemoveFile(fresh);
+        return false;
+    }
+    if (!QFile::rename(fresh, target)) {
+        QFile::rename(old, target);
+        RemoveFile(fresh);
+        return false;
+    }
+    // The new file is in place, so an old one that cannot be deleted is no failure of the copy.
+    RemoveFile(old);
+    return true;
+}
+
+} // namespace
 
 QString DialogStartFolder(const QString &lastUsed)
 {
@@ -43,10 +97,10 @@
                 return false;
             continue;
         }
-        // QFile::copy never replaces a file, so the old one has to go first.
-        if (overwrite && QFileInfo::exists(copy))
-            QFile::remove(copy);
-        if (!QFile::copy(entry.filePath(), copy))
+        // QFile::copy never replaces a file, so one that is already there is exchanged instead.
+        const bool copied = overwrite && QFileInfo::exists(copy) ? ReplaceWithCopy(entry.filePath(), copy)
+                                                                 : QFile::copy(entry.filePath(), copy);
+        if (!copied)
             return false;
     }
     return true;
@@ -72,9 +126,7 @@
             removed = DeleteDirectory(path) && removed;
             continue;
         }
-        if (!entry.isSymLink())
-            QFile::setPermissions(path, entry.permissions() | QFileDevice::WriteOwner);
-        removed = QFile::remove(path) && removed;
+        removed = RemoveFile(path) && removed;
     }
     // rmdir takes only an empty folder, so an entry that could not be removed makes this fail too.
     return QDir().rmdir(QDir::toNativeSeparators(folder)) && removed;
